The rules of a quest cycle are spelled out separately in the payout, in the goal label and in the check that starts a paid cycle afresh. Each states the level counts in its own form, so changing one and missing another would leave the panel promising a goal that is not paid, or a cycle reset before its last prize. Please state each goal's level count, prize and label together, once per cycle, and have all three places follow that. A goal list in the wrong order should not build. Payouts, label texts, stored keys and values must stay exactly as they are today.

A quest cycle has three goals, and the code knows them in three different ways. `pay` compares `questValor` with `kLevelsOne`, `kLevelsThree` and `kLevelsFive`, which are 1, 3 and 5. `showGoal` never uses those constants. It tests `questValor <= 0`, `<= 2` and `<= 4`, and it writes the targets again as the literals `u"/1"`, `u"/3"` and `u"/5"`. `reopen` has a third form, `questValor > 4`, to decide whether the cycle was paid.

These forms agree today, so the player sees nothing wrong. The weakness is that the agreement rests on whoever changes the numbers next. The named constants make it worse, because they look like the one place to change a goal, while two of the three users ignore them.

A concrete case shows the cost. Suppose `kLevelsFive` becomes 6 and nothing else changes. At a count of 5, `pay` then pays nothing, because 5 matches none of the constants. `showGoal` falls through all its branches and leaves the labels as they were. If `reopen` reaches its check with that count, 5 is greater than 4, so it sets `questValor` to 0 and stores 0. The player has passed five levels and the 250 medals are lost.

The pairing of goal and prize is also written twice. `pay` ties each constant to one of `kQuestPrizeOne`, `kQuestPrizeThree` and `kQuestPrizeFive`, and `showGoal` ties the same prizes to its own ranges through `AttTextMedalWin`. The amounts themselves are already shared, but which goal earns which amount is not. The panel could therefore promise 75 medals for a goal that pays something else.

I want one row per goal that holds its level count, its prize and its label. The label differs by language, while the counts and prizes do not. The functions here are already templates over the language profile, so a variable template `kGoals<Lang>` fits without changing any signature. The counts and prizes are still written only once, in the template itself, and only the label comes from `Lang`.

The smaller alternative is to keep the `if` chains and replace the literals with expressions such as `kLevelsThree - 1`. That removes the bare numbers, but it leaves two chains that must list the same goals, and the prize pairing stays duplicated. Another option is to turn the whole language choice into a runtime record with the store keys and the marker in it. That would reach into code that has nothing to do with the goals, so I leave the language handling as it is.

Two questions cover what the three functions need. The first is which goal the count is working towards, and `nextGoal` answers it with the first row whose `levels` is greater than the count, or null when there is none. The second is whether the cycle is paid, and `cyclePaid` defines that as having no next goal. Building the second on the first means the label and the reset cannot disagree about where a cycle ends.

The ranges carry over exactly. A count of 0 or less is below 1 and selects the first goal, which is what `<= 0` does now. Counts 1 and 2 are below 3, counts 3 and 4 are below 5, and from 5 upwards no row is left. That last case matches both the silent fall-through in `showGoal` and the `> 4` check in `reopen`.

`pay` needs equality and not a range, because a goal pays only at the moment the counter reaches it. It looks for the row whose `levels` equals `questValor`, adds that row's prize through `state::saturatingAdd`, and returns. Only when `cyclePaid` holds for that count does it also set the weekday in the ward and store it under `Lang::questMarkerKey`. The medals are still added before the marker is written, as they are now.

Take a count of 3 in Portuguese with 100 medals. At present the `kLevelsThree` branch adds 75, which gives 175, and no marker is written. `showGoal` then takes the `<= 4` branch, so the goal text ends in `3/5` and the prize label shows 250. With the table, the second row matches and adds the same 75, and `cyclePaid` is false for 3 because the third row is still ahead. `nextGoal` returns that third row, which gives the same `3/5` and the same 250.

Now take a count of 5 with 175 medals. Both versions add 250, giving 425, and store the weekday. A later `showGoal` at 5 leaves both labels alone, and `reopen` puts the count back to 0 once it gets to its check. A count of 7 pays nothing in either version, since no goal sits there. A negative count from a damaged store, say -2, still shows the first goal with `-2/1` and a prize of 25. That looks odd, but it is today's behaviour and I have no reason to alter it here.

The lookup relies on the rows being in rising order, and that assumption should not live in a comment alone. If the rows for 3 and 5 were swapped, `nextGoal` would skip from the first goal straight to the one at 5. The table is a constant, so `goalsRise` can check it during compilation, and a `static_assert` covers both languages. It starts from 0, which also rejects a goal that needs no levels at all. This costs nothing at run time.

One limit remains. The label wording comes from the language profile, and the English texts there, such as "Pass 3 levels: ", carry their own number. Anyone who changes a count must still change that wording too. The denominator after the slash will follow the table, because it is formatted from `levels`. Formatting 1, 3 and 5 with `platform::formatInt` gives the same plain digits as the literals.

Nothing changes for callers. The level controller calls `VerifyQuest`, and the quest tests call that together with `AttTextQuestPortugues` and `AttTextQuestIngles`, all with the same signatures. Tests should pin the label and prize at every count from 0 to 4 in both languages, and the unchanged labels at 5. They should also pin the medals after counts 1 to 6 and the marker being stored only at 5. For the reset, a count of 4 must carry over to the new day and a count of 5 must start again at 0. Some of this is probably covered already.

@@ -1,5 +1,7 @@
 // quest.cpp: the quest panel, the counting of passed levels and the payouts.
 #include "rewards/quest.h"
+
+#include <array>
 
 #include "platform/clock.h"
 #include "platform/format.h"
@@ -12,10 +14,47 @@
 
 namespace {
 
-// The counts of passed levels at which a goal pays.
-constexpr std::int32_t kLevelsOne = 1;
-constexpr std::int32_t kLevelsThree = 3;
-constexpr std::int32_t kLevelsFive = 5;
+// One goal of a cycle: the count of passed levels that pays it, its medals and its label.
+struct Goal {
+  std::int32_t levels;
+  std::int32_t prize;
+  const char16_t* label;
+};
+
+// The goals of a cycle in the order they are reached; paying the last one closes the cycle.
+// The payout, the labels and the fresh start of a paid cycle all read them here.
+template <class Lang>
+constexpr std::array<Goal, 3> kGoals{{
+    {1, kQuestPrizeOne, Lang::questGoalOne},
+    {3, kQuestPrizeThree, Lang::questGoalThree},
+    {5, kQuestPrizeFive, Lang::questGoalFive},
+}};
+
+// True when each goal needs more levels than the one before it, and the first at least one.
+template <class Lang>
+constexpr bool goalsRise() {
+  std::int32_t before = 0;
+  for (const Goal& goal : kGoals<Lang>) {
+    if (goal.levels <= before) return false;
+    before = goal.levels;
+  }
+  return true;
+}
+static_assert(goalsRise<state::Portuguese>() && goalsRise<state::English>(), "quest goals must be in rising order");
+
+// The goal the count is working towards; null once the cycle is paid.
+template <class Lang>
+const Goal* nextGoal(std::int32_t passed) {
+  for (const Goal& goal : kGoals<Lang>) {
+    if (passed < goal.levels) return &goal;
+  }
+  return nullptr;
+}
+
+template <class Lang>
+bool cyclePaid(std::int32_t passed) {
+  return nextGoal<Lang>(passed) == nullptr;
+}
 
 template <class Lang>
 std::u16string Quest::*wardOf();
@@ -30,36 +69,28 @@
 
 platform::KeyValueStore& storeOf(const platform::Controller& c) { return *c.services().store; }
 
-// Pays the goal the counter has just reached; nothing between goals or past the fifth.
+// Pays the goal the counter has just reached; nothing between goals or past the last one.
 template <class Lang>
 void pay(Quest& q, state::PlayerData& data, const std::u16string& today) {
-  std::int32_t& medals = data.*Lang::medal;
-  if (q.questValor == kLevelsFive) {
-    medals = state::saturatingAdd(medals, kQuestPrizeFive);
-    q.*wardOf<Lang>() = today;
-    storeOf(q).setString(Lang::questMarkerKey, today);
-  } else if (q.questValor == kLevelsThree) {
-    medals = state::saturatingAdd(medals, kQuestPrizeThree);
-  } else if (q.questValor == kLevelsOne) {
-    medals = state::saturatingAdd(medals, kQuestPrizeOne);
+  for (const Goal& goal : kGoals<Lang>) {
+    if (q.questValor != goal.levels) continue;
+    std::int32_t& medals = data.*Lang::medal;
+    medals = state::saturatingAdd(medals, goal.prize);
+    if (cyclePaid<Lang>(q.questValor)) {
+      q.*wardOf<Lang>() = today;
+      storeOf(q).setString(Lang::questMarkerKey, today);
+    }
+    return;
   }
 }
 
 // The label shows the cycle's whole count: the second goal starts at 1/3, the third at 3/5.
 template <class Lang>
 void showGoal(Quest& q) {
-  const std::u16string count = platform::formatInt(q.questValor);
-  if (q.questValor <= 0) {
-    q.TextState->text = Lang::questGoalOne + count + u"/1";
-    q.AttTextMedalWin(kQuestPrizeOne);
-  } else if (q.questValor <= 2) {
-    q.TextState->text = Lang::questGoalThree + count + u"/3";
-    q.AttTextMedalWin(kQuestPrizeThree);
-  } else if (q.questValor <= 4) {
-    q.TextState->text = Lang::questGoalFive + count + u"/5";
-    q.AttTextMedalWin(kQuestPrizeFive);
-  }
-  // Five and up: the cycle is paid; the labels keep what they show.
+  const Goal* goal = nextGoal<Lang>(q.questValor);
+  if (goal == nullptr) return;  // the cycle is paid; the labels keep what they show
+  q.TextState->text = goal->label + platform::formatInt(q.questValor) + u"/" + platform::formatInt(goal->levels);
+  q.AttTextMedalWin(goal->prize);
 }
 
 template <class Lang>
@@ -80,7 +111,7 @@
   ward = Lang::questOpenMarker;
   store.setString(Lang::questMarkerKey, ward);
   // An unfinished cycle carries over to the new day; a paid one starts afresh.
-  if (q.questValor > 4) {
+  if (cyclePaid<Lang>(q.questValor)) {
     q.questValor = 0;
     store.setInt(Lang::questCounterKey, 0);
   }
